When a child crashes, hangs or hits the file-size limit, its scratch folder is deleted as soon as `Done` returns, so whatever else it wrote there is lost for diagnosis. Let a user set `DPD_KEEP_STOPPED` to a directory that receives a copy of the folder of each child that did not finish. Standard error should say where each copy went, or why copying failed. With the variable unset or empty, nothing changes.

As each child ends, `RunIsolated` passes the result of `Collect` straight to `Done` and then calls `fs::remove_all` on that child's folder. `Collect` reads the `stderr` file into `End.Errors`, so that text survives in the `ChildEnd`. Anything else in the folder survives only if `Done` happens to read it. In `sim/main.cpp` the callers read files such as `phase`, `report.json` and `stdout` from the folder, and those are what I would want to open after a crash or a hang.

I considered skipping the removal for such children, but I prefer to copy. The header promises that the folder is removed after `Done`, and a scratch folder left behind could hand its old files to a later job that gets the same path. Copying keeps the promise and also puts the evidence in a place the user chose. An environment variable fits because the signature of `RunIsolated` stays as it is, so `dpd-sim` and `dpd-sweep` both gain the option without new arguments. The condition is `!End.Finished`, which covers crashes, sanitizer reports, timeouts and the file-size limit. A child that exits on its own with a nonzero status and no sanitizer report counts as finished and is not copied.

The copy has to happen before `Done`, so that it holds the folder as the child left it and exists even if `Done` throws. That means the `ChildEnd` needs a name of its own instead of being a temporary in the call. The target name contains the parent's process number and the job index. A process number can be reused, and one process can call `RunIsolated` twice, so a name that is already taken gets a numeric suffix and no earlier copy is overwritten or mixed with a new one. A failed copy must not end the run, because the other jobs are unaffected. The `std::error_code` overloads therefore turn a failure into a message on standard error. Such a failure can leave a partial copy, and the message says that the files could not all be kept.

Take job 4 in a parent with process number 812, and suppose the child ends by a segmentation fault. Today `Done` sees the `ChildEnd`, and then the folder is gone. With `DPD_KEEP_STOPPED=/tmp/kept`, the folder is first copied to `/tmp/kept/stopped-812-4`, or to `/tmp/kept/stopped-812-4-2` if the first name exists, and the scratch folder is still removed after `Done`. If job 4 exits with status 0 and no sanitizer report, no copy is made in either case.

A test should run one job that aborts and one that returns 0 with the variable set, and check that exactly one folder appears and contains a file the aborting job wrote. It should also check that an unset or empty variable leaves no copy, and that a target which cannot be created still lets `Done` run for both jobs. `std::getenv` needs `<cstdlib>`, which also declares the `std::_Exit` that `RunChild` already uses.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -80,6 +81,35 @@
   // nothing, hence the flushes above. Standard output that could not be written turns even a
   // status of 0 into 3.
   std::_Exit(!std::cout ? 3 : Status);
+}
+
+// Copies the scratch folder of a child that did not finish into the directory that the environment
+// variable DPD_KEEP_STOPPED names, since the folder itself is removed after Done. Without the
+// variable nothing is kept. A copy that fails is reported but does not end the run, as the other
+// children have nothing to do with it.
+void KeepStopped(size_t Index, const fs::path &Folder) {
+  const char *Kept = std::getenv("DPD_KEEP_STOPPED");
+  if (Kept == nullptr || *Kept == '\0') {
+    return;
+  }
+  // A process number can be used again, and one process can call RunIsolated more than once, so a
+  // name that is already taken gets a number at its end.
+  const std::string Name = "stopped-" + std::to_string(::getpid()) + "-" + std::to_string(Index);
+  std::error_code Failed;
+  fs::path Target = fs::path(Kept) / Name;
+  for (unsigned Again = 2; fs::exists(Target, Failed); ++Again) {
+    Target = fs::path(Kept) / (Name + "-" + std::to_string(Again));
+  }
+  fs::create_directories(Kept, Failed);
+  if (!Failed) {
+    fs::copy(Folder, Target, fs::copy_options::recursive, Failed);
+  }
+  if (Failed) {
+    std::cerr << "the files of job " << Index << " could not all be kept in " << Target.string() << ": "
+              << Failed.message() << '\n';
+  } else {
+    std::cerr << "the files of job " << Index << " are kept in " << Target.string() << '\n';
+  }
 }
 
 ChildEnd Collect(int Status, unsigned Seconds, const fs::path &Folder) {
@@ -157,7 +187,12 @@
     }
     const size_t Index = Job->second;
     Running.erase(Job);
-    Done(Index, Collect(Status, Seconds, FolderOf(Index)), FolderOf(Index));
+    const ChildEnd End = Collect(Status, Seconds, FolderOf(Index));
+    // Before Done, so that the copy is there even when Done throws.
+    if (!End.Finished) {
+      KeepStopped(Index, FolderOf(Index));
+    }
+    Done(Index, End, FolderOf(Index));
     std::error_code Ignored;
     fs::remove_all(FolderOf(Index), Ignored);
   }
